When a launcher run breaks a rule on a file object or a string container, the recorded violation often does not identify what was at fault. An unoffered file operation is reported without its slot or its object. A bad finish does not say which string it was, or whether it was finished twice, finished as the wrong kind or not initialised. Clones share a path, so a path alone is ambiguous. Each such report should identify its subject, and for a file object also say where it came from. Existing message wording should stay as the start of each report.

The purpose of these objects and containers is to catch mistakes in the launcher, and the result of catching one is a call to `Violation`. The checks work, but the reports are thin. Somebody reading a failed run learns that a rule was broken and then has to search for the call that broke it. I want the report itself to narrow that search.

The weakest report comes from `Unsupported`. All 49 slots of the table are first filled with this one function, and it does not even name its `RuntimeObject*` parameter. A call through slot 12 and a call through slot 30 therefore produce the same sentence, with neither the slot nor the object in it. For a table that is read by position, the slot index is the most useful fact, because a wrong index is the likeliest cause.

The slot cannot be recovered inside a shared function, since the callee receives the object and the call's arguments but not the position it was reached through. It has to be a different function for each slot. I can write that as a template on the slot index and fill the table from `std::make_index_sequence`. The header already uses `static_assert` without a message, which needs C++17, so a fold expression is available as well. The offered operations still overwrite their slots afterwards, so the order of filling does not change.

An alternative is to keep one function and print the address it returns to, but that is not portable and means nothing to a reader without a symbol tool. Writing 43 functions by hand is not serious either. The template costs one small instantiation per slot, which is acceptable in a runtime used for tests and the demo.

The reports about references do print the path, but a path does not identify an object. `Clone` makes a second object with the same path, and `Append` changes the path of an existing one. I will give each file object a number in order of creation and a short origin text: the path it was made from, the object it was cloned from, the object it is the parent of, or the runtime itself. Clones and parents refer to their source by number, so a chain can be followed backwards.

For this to hold, all file objects must be made in one place. `NewFile` takes only a path and is also called by the runtime when it fills in the application data, so its signature must not change. I will move its body into an internal `MakeFile` that also takes the origin, and let `NewFile` call it with a fixed origin. `ObjectCreated` is still called exactly once per object, before the allocation, and the initial count is still 1.

Here is an example. Suppose the first object of a run is made from `/opt/app`, then cloned, and `browser` is appended to the clone. If the clone is released once more than its references allow, the present report is "object /opt/app/browser released once too often". The new one continues with ": number 2, clone of number 1". For an unoffered operation at slot 12 of the first object, the present sentence gains ": slot 12 on /opt/app, number 1, made from path /opt/app".

The string side has a similar gap. `FinishContainer` tests two conditions together and reports "string container finished twice or with the wrong kind" for both. Yet the container already holds what is needed to tell them apart. After a finish, `words[0]` is 0 while `words[1]` still carries the kind tag. A container finished by the wrong function has a tag of the other kind and a non-zero `words[0]`. A container that was never set up normally has neither tag.

What is missing for a second finish is the text, because the string is deleted on the first one. The released file objects are deliberately kept so that mistakes can be caught, and I will treat the finished text the same way. The pointer moves from `words[0]` to `words[2]`, which nothing in these functions uses today. `words[0]` is still cleared, so the test for a second finish works as before and `ContainerText` should still return an empty text from then on. The cost is that finished texts stay in memory until the process ends. They are short names and paths, so I accept that.

The order of the tests matters when describing a bad finish. The tag has to be checked first, because a container that is not initialised may hold anything in `words[0]` and `words[2]`, and neither may be followed as a pointer. Only with a known tag do I read the text, from `words[2]` if `words[0]` is 0 and from `words[0]` otherwise. If a narrow string holding `app` is finished twice, the report now ends with `narrow string "app" is already finished`. If it is live and finished as wide, it ends with `narrow string "app" finished as wide`, and the string remains unfinished, as it does now.

Two smaller reports have the same weakness. The one for unexpected string flags gives only the number, so I will add the kind and the text, which must be described before the text is moved into the heap string. The one for a follow-links value above 1 will add the path that was passed. In both cases the call still goes on as it does today, since these violations are only recorded.

I keep every existing sentence as the beginning of the new message and put the details after a colon. Tests probably search the error output for those sentences, and whether any of them compares a whole line still has to be checked. Results, reference counts and the accounting calls are untouched, so a launcher run that breaks no rule should behave as before.

Tests should pin down the details that can go wrong. Two different unoffered slots must yield two different slot numbers. An extra release of a clone must name the clone and its source, also after an append. For containers, I would cover a second finish, a finish of the wrong kind and a zeroed container, each with its own ending. I would also check that a wrongly finished string can still be finished properly afterwards. The numbers depend on how many objects a run has already made, so a test should either start from a fresh process or compare the numbers relative to each other.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "runtime/standin.h"
 
@@ -14,15 +15,30 @@
   void* const* ops;
   uint32_t refs;
   std::string path;
+  // For reports only. A clone shares the path and an append changes it, so the path alone does not
+  // tell which object is meant.
+  uint32_t number;
+  std::string origin;
 };
 
 FileObject* AsFile(RuntimeObject* object) { return reinterpret_cast<FileObject*>(object); }
+
+// Every file object is made here: it gets the next number and remembers where it came from.
+RuntimeObject* MakeFile(const std::string& path, const std::string& origin);
+
+std::string NumberText(const FileObject* file) { return "number " + std::to_string(file->number); }
+
+// Ends a report about a file object, as in "number 2, clone of number 1".
+std::string Identity(const FileObject* file) { return NumberText(file) + ", " + file->origin; }
 
 ResultCode QueryInterface(RuntimeObject*, const void*, void**) { return RESULT_FAILURE; }
 
 uint32_t AddRef(RuntimeObject* self) {
   FileObject* file = AsFile(self);
-  if (file->refs == 0) Violation("reference added to released object %s", file->path.c_str());
+  if (file->refs == 0) {
+    Violation("reference added to released object %s: %s", file->path.c_str(),
+              Identity(file).c_str());
+  }
   return ++file->refs;
 }
 
@@ -31,7 +47,8 @@
 uint32_t Release(RuntimeObject* self) {
   FileObject* file = AsFile(self);
   if (file->refs == 0) {
-    Violation("object %s released once too often", file->path.c_str());
+    Violation("object %s released once too often: %s", file->path.c_str(),
+              Identity(file).c_str());
     return 0;
   }
   // Only the step from 1 to 0 counts as destruction, so an object is live once however many
@@ -55,7 +72,8 @@
 
 // The copy has its own path and a count of 1, so appending to it leaves the original alone.
 ResultCode Clone(RuntimeObject* self, RuntimeObject** out) {
-  *out = NewFile(AsFile(self)->path);
+  const FileObject* file = AsFile(self);
+  *out = MakeFile(file->path, "clone of " + NumberText(file));
   return RESULT_OK;
 }
 
@@ -65,21 +83,35 @@
   // is named outright; the parent of "/" is "/" again.
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return RESULT_FAILURE;
-  *out = NewFile(slash == 0 ? std::string("/") : path.substr(0, slash));
-  return RESULT_OK;
-}
-
-ResultCode Unsupported(RuntimeObject*) {
-  Violation("a file operation the stand-in does not offer was called");
+  *out = MakeFile(slash == 0 ? std::string("/") : path.substr(0, slash),
+                  "parent of " + NumberText(AsFile(self)));
+  return RESULT_OK;
+}
+
+// One function for each slot: a callee is not told which slot it was called through, so a shared
+// function could not report it.
+template <size_t kSlot>
+ResultCode Unsupported(RuntimeObject* self) {
+  const FileObject* file = AsFile(self);
+  Violation("a file operation the stand-in does not offer was called: slot %zu on %s, %s", kSlot,
+            file->path.c_str(), Identity(file).c_str());
   return RESULT_FAILURE;
 }
 
+constexpr size_t kFileSlotCount = 49;
+
 struct FileOps {
-  void* slots[49];
+  void* slots[kFileSlotCount];
+
+  template <size_t... kSlots>
+  void FillUnsupported(std::index_sequence<kSlots...>) {
+    ((slots[kSlots] = reinterpret_cast<void*>(&Unsupported<kSlots>)), ...);
+  }
+
   FileOps() {
     // Fill first, then overwrite the offered operations, so that calling another slot is reported
     // instead of jumping through an unset pointer.
-    for (void*& slot : slots) slot = reinterpret_cast<void*>(&Unsupported);
+    FillUnsupported(std::make_index_sequence<kFileSlotCount>());
     slots[OP_QUERY_INTERFACE] = reinterpret_cast<void*>(&QueryInterface);
     slots[OP_ADD_REF] = reinterpret_cast<void*>(&AddRef);
     slots[OP_RELEASE] = reinterpret_cast<void*>(&Release);
@@ -90,9 +122,35 @@
 };
 const FileOps g_file_ops;
 
+RuntimeObject* MakeFile(const std::string& path, const std::string& origin) {
+  static uint32_t last_number = 0;
+  ObjectCreated();
+  auto* file = new FileObject{g_file_ops.slots, 1, path, ++last_number, origin};
+  return reinterpret_cast<RuntimeObject*>(file);
+}
+
 // Two distinct tags, stored in words[1], by which a narrow container finished as a wide one is
-// noticed.
+// noticed. The tag stays after the finish.
 enum ContainerKind : uintptr_t { kNarrow = 0x4e, kWide = 0x57 };
+
+const char* KindName(uintptr_t kind) { return kind == kWide ? "wide" : "narrow"; }
+
+// Names a string in a report, as in: narrow string "app"
+std::string DescribeString(uintptr_t kind, const std::string& text) {
+  return std::string(KindName(kind)) + " string \"" + text + "\"";
+}
+
+// Says what is wrong with finishing this container as the given kind. Without a known tag the
+// other words may hold anything, so they are not looked at.
+std::string DescribeBadFinish(const StringContainer* container, ContainerKind kind) {
+  const uintptr_t actual = container->words[1];
+  if (actual != kNarrow && actual != kWide) return "the container is not initialised";
+  const bool finished = container->words[0] == 0;
+  const uintptr_t text = finished ? container->words[2] : container->words[0];
+  const std::string subject = DescribeString(actual, *reinterpret_cast<const std::string*>(text));
+  if (finished) return subject + " is already finished";
+  return subject + " finished as " + KindName(kind);
+}
 
 std::string Utf16ToUtf8(const char16_t* text, size_t length) {
   std::string out;
@@ -117,20 +175,26 @@
 ResultCode InitContainer(StringContainer* container, std::string text, ContainerKind kind,
                          uint32_t flags) {
   // Recorded only; the container is still built, so the launcher's run continues.
-  if (flags != kStringFlagsExpected) Violation("string flags %u, expected 2", flags);
-  // words[0] owns this heap string until FinishContainer deletes it.
+  if (flags != kStringFlagsExpected) {
+    Violation("string flags %u, expected 2: %s", flags, DescribeString(kind, text).c_str());
+  }
+  // words[0] holds this heap string until FinishContainer moves it to words[2].
   container->words[0] = reinterpret_cast<uintptr_t>(new std::string(std::move(text)));
   container->words[1] = kind;
+  container->words[2] = 0;
   StringCreated();
   return RESULT_OK;
 }
 
 void FinishContainer(StringContainer* container, ContainerKind kind) {
   if (container->words[1] != kind || container->words[0] == 0) {
-    Violation("string container finished twice or with the wrong kind");
+    Violation("string container finished twice or with the wrong kind: %s",
+              DescribeBadFinish(container, kind).c_str());
     return;
   }
-  delete reinterpret_cast<std::string*>(container->words[0]);
+  // Like a released object, the finished text is kept, so that a second finish can be reported
+  // with it.
+  container->words[2] = container->words[0];
   // Clearing the pointer is what lets a second finish be caught above, and makes ContainerText
   // return an empty text from then on.
   container->words[0] = 0;
@@ -141,9 +205,7 @@
 
 // The caller receives the one initial reference and must release it before NotifyShutdown.
 RuntimeObject* NewFile(const std::string& path) {
-  ObjectCreated();
-  auto* file = new FileObject{g_file_ops.slots, 1, path};
-  return reinterpret_cast<RuntimeObject*>(file);
+  return MakeFile(path, "made by the runtime itself");
 }
 
 // Refers to the string inside the object, so a later Append shows through it; copy it to keep the
@@ -178,7 +240,9 @@
 ResultCode NewFileFromPath(const StringContainer* path, uint32_t followLinks, RuntimeObject** out) {
   Trace("NewFileFromPath %s follow=%u", ContainerText(path).c_str(), followLinks);
   // A value above 1 is recorded, then treated like 1.
-  if (followLinks > 1) Violation("follow-links passed as %u", followLinks);
+  if (followLinks > 1) {
+    Violation("follow-links passed as %u: path %s", followLinks, ContainerText(path).c_str());
+  }
   if (FaultRequested(followLinks ? "new-file-follow" : "new-file")) return RESULT_FAILURE;
   std::string text = ContainerText(path);
   // Only absolute paths are accepted.
@@ -190,7 +254,8 @@
     if (!realpath(text.c_str(), resolved)) return RESULT_FAILURE;
     text = resolved;
   }
-  *out = NewFile(text);
+  // The origin is the path as it was passed, which following links may have changed.
+  *out = MakeFile(text, "made from path " + ContainerText(path));
   return RESULT_OK;
 }
 
